The randomized comparison of the buffered and plain memory streams allocates fresh buffers for each read and generates new data for each write, up to 19999 bytes at a time. Make these operations cheaper without changing their sequence or weakening the comparison.

Each read in the randomized loop constructs two zeroed vectors, `a` and `b`, and each write calls `Pattern` for a new vector of `count` bytes. When `op % 10` is 0, `count` can reach 19999. This setup is not what the test is about: it wants to compare `stream` with `plain`, and the setup work is repeated for every read and write in every round.

I move the storage in front of the round loop. `a` and `b` reserve 20000 bytes once, and `assign` resets them for each read. I keep the zeroing on purpose, because leftovers from an earlier read could hide a byte that was never delivered. For writes, I generate one `source` of 20300 bytes and pass a pointer that starts at offset `op`. Refilling one shared vector through `Pattern` would still allocate a vector and still compute every byte. The shifted start keeps consecutive writes different, which the `op` seed does today. The written values change, but both streams still receive the same bytes, and no call to `random` moves, so the sequence of operations is the same.

Reusing storage has one drawback. Today a read that runs past `count` leaves its vector's allocation, where a memory checker can probably notice it; in a reserved buffer it could go unseen. I therefore make both vectors one byte longer than the request, so `ASSERT_EQ(a, b)` also covers the byte after it. The largest request then needs exactly the 20000 reserved bytes. The write side depends on `source` being long enough, so an `ASSERT_LE` fails clearly if someone later raises the operation count or the sizes.

Take `op` 290 with `count` 19999. A read now constructs two vectors of 19999 bytes; afterwards it zeroes 20000 bytes in each existing buffer and allocates nothing. A write now generates 19999 bytes; afterwards it uses `source` from offset 290 up to 20289, which is within 20300. With `count` 0, a read compares just the spare byte and a write passes a valid pointer. The existing assertions on returned counts and contents stay, so the test needs no separate new case.

@@ -392,6 +392,12 @@
 TEST(buffered_stream_test, random_operations_match_an_unbuffered_stream) {
   // A fixed seed makes every run replay the same operations.
   std::mt19937 random(1234);
+  // Shared by all rounds, so that reads reuse their storage and writes generate no data. A write
+  // takes its bytes from offset op on; 300 operations of at most 19999 bytes stay inside.
+  const Bytes source = Pattern(20000 + 300);
+  Bytes a, b;
+  a.reserve(20000);
+  b.reserve(20000);
   for (int round = 0; round < 20; ++round) {
     const Bytes initial = Pattern(random() % 30000, static_cast<std::uint8_t>(round));
     TMemoryStream plain(initial);
@@ -405,15 +411,18 @@
         const std::int32_t count = Int(random() % (op % 10 == 0 ? 20000 : 40));
         switch (random() % 4) {
           case 0: {
-            Bytes a(static_cast<std::size_t>(count)), b(a.size());
+            // One byte more than asked for, so a read that runs past count shows up too.
+            a.assign(static_cast<std::size_t>(count) + 1, 0);
+            b.assign(a.size(), 0);
             ASSERT_EQ(stream.Read(a.data(), count), plain.Read(b.data(), count));
             ASSERT_EQ(a, b);
             break;
           }
           case 1: {
-            const Bytes data =
-                Pattern(static_cast<std::size_t>(count), static_cast<std::uint8_t>(op));
-            ASSERT_EQ(stream.Write(data.data(), count), plain.Write(data.data(), count));
+            // The shifted start makes consecutive writes differ.
+            ASSERT_LE(op + count, Int(source.size()));
+            const std::uint8_t* data = source.data() + op;
+            ASSERT_EQ(stream.Write(data, count), plain.Write(data, count));
             break;
           }
           case 2: {
